The file-loading benchmark measures LoadFile on one 64 MiB file. At that size the kernel's copy dominates, so a regression in LoadFile's fixed cost per call disappears in the result, although a program that loads many small files pays mostly that cost. I want LoadFile measured against plain system calls at 4 KiB and 1 MiB as well. At 4 KiB there should also be a plain read that checks for end of file, as LoadFile does, so that this extra system call can be told apart from the library's own work. The existing 64 MiB results must keep their names and meaning.

The load benchmarks are built around one constant, FILE_SIZE, which is 64 MiB. BigFile writes a file of that length, QuorLoadFile loads it through an arena, and ReadFile reads it with open, fstat, read and close. The three registrations differ only in who does the reading and where the destination block lies, so none of them says anything about another length.

That hides a whole class of cost. Each LoadFile call has a part that does not depend on length: opening, checking the file, taking memory from the arena and confirming the end of the file. Against a copy of 67108864 bytes this part is probably lost in the noise. At 4096 bytes the copy is tiny and the fixed part should be most of the time, so that is where a regression in it would show.

I choose three sizes. 4 KiB is the small end, a single page on common systems. 64 MiB stays as the copy-bound end. 1 MiB lies between them and is a plausible size for an asset, where both parts may matter. More sizes would lengthen the run without answering another question.

The size becomes a template parameter and not a runtime argument. Passing it through Arg and state.range would be the usual way with this benchmark library, but the library appends the argument to the name, so load_file_64MiB/quor would gain a suffix. Anyone comparing results by name would then lose the link to earlier ones. With a template parameter each registration keeps an explicit Name, and the three existing names stay as they are. It also fits ReadFile, which already takes its variant as a template argument.

BigFile turns into InputFile, a template on the size. Each instantiation has its own function-local static, so a file is written once, the first time a benchmark of that size runs, and a filtered run does not create files it never reads. The files share one directory, so they need different names; I put the length in the name, which gives load-4096.bin and load-67108864.bin. The content pattern and the abort on a short write stay the same.

A comparison at 4 KiB raises a fairness question that hardly matters at 64 MiB. LoadFile's documentation promises a confirming read behind the reported size, because a file may grow while it is read. The plain reference makes one read and stops. With a single reference, a gap at 4 KiB could be the library's overhead or just that one additional system call, and the numbers would not say which.

So I add a third way for ReadFile to run, which reads once more after the content and expects 0. I considered putting that read into the main reference, but that would change what the existing 64 MiB result measures. The bool ALIGNED cannot carry three cases, and a second bool would make the registrations hard to read, so an enumeration, Reference, with Aligned, Malloc and Confirmed replaces it. The confirming read asks for a single byte: at end of file the kernel returns 0 whatever length was requested, so a larger buffer would bring nothing.

For the 4096-byte file, the plain reference makes four system calls per iteration: open, fstat, a read that returns 4096, and close. The confirmed one makes five, the additional read returning 0. The difference between those two results is the price of the check, and what remains between the confirmed one and LoadFile is the library's share. Under the present code no registration produces any of these three numbers. For the 67108864-byte file the calls are the same as today: one read into the aligned block or the malloc block, and the same byte count per iteration.

The malloc variant stays at 64 MiB only. Its comment rests on glibc placing the block 16 bytes past a 64-byte boundary, which holds for a block that large because it gets a mapping of its own. A smaller block may come from the heap, where its offset depends on earlier allocations, so the same label would measure a different thing from run to run. I say so in the comment, so that nobody extends it to the other sizes without thinking. Likewise I register the confirmed variant only at 4 KiB, since one more system call is small beside a copy of 1 MiB.

Some details have to keep holding. aligned_alloc wants a size that is a multiple of the alignment, and 4096, 1048576 and 67108864 are all multiples of 64. The buffer is still cleared, and the arena still loaded into once, before the timed loop, so page faults stay out of the smaller sizes too. If the arena's first pool turns out slightly too small for what LoadFile asks, that warm-up load adds a pool which later iterations should reuse after Reset. SetBytesProcessed has to use the instantiated size, or the throughput of the small runs would be wildly wrong.

ReadFile now takes two template arguments, and a comma inside BENCHMARK's argument works only where the installed library declares that macro as variadic. BENCHMARK_TEMPLATE takes the arguments separately and avoids the question, so I use it for all the load registrations. The two smaller sizes report in microseconds, since milliseconds would show mostly zeros at 4 KiB.

There is no separate unit test to write for this, but the benchmarks check themselves. The load is still compared with the expected length, and so is the plain read, now each with its own size. The confirmed variant additionally reports an error if the second read finds anything. What I would check by hand is that listing the benchmarks shows the three 64 MiB names unchanged beside the five new ones, and that a run filtered to 4 KiB finishes without a skipped entry.

@@ -35,65 +35,102 @@
 }
 
 // ---------------------------------------------------------------------------
-// LoadFile of a 64 MiB file in the page cache against open + fstat + read(2)
-// into a 64-byte aligned buffer. Both sides reuse their memory from one
+// LoadFile of a file in the page cache against open + fstat + read(2) into a
+// 64-byte aligned buffer, at three sizes. At 4 KiB the kernel copies little, so
+// the system calls and the work around them show; at 64 MiB the copy dominates;
+// 1 MiB lies between the two. Both sides reuse their memory from one
 // iteration to the next (the arena is rewound, the buffer kept) and touch it all
 // once before the timed loop, so neither pays page faults.
 
-constexpr u64 FILE_SIZE = quor::MB(64);
-
-const std::string& BigFile() {
+constexpr u64 SMALL_FILE = quor::KB(4);
+constexpr u64 MEDIUM_FILE = quor::MB(1);
+constexpr u64 LARGE_FILE = quor::MB(64);
+
+// The path of a file of SIZE bytes, written at the first call for that size.
+template <u64 SIZE>
+const std::string& InputFile() {
     static const std::string path = [] {
-        const std::string p = (BenchDir() / "big.bin").string();
-        std::vector<u8> bytes(FILE_SIZE);
-        for (u64 i = 0; i < FILE_SIZE; ++i) bytes[i] = static_cast<u8>(i * 131);
+        const std::string p = (BenchDir() / ("load-" + std::to_string(SIZE) + ".bin")).string();
+        std::vector<u8> bytes(SIZE);
+        for (u64 i = 0; i < SIZE; ++i) bytes[i] = static_cast<u8>(i * 131);
         const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || write(fd, bytes.data(), FILE_SIZE) != static_cast<ssize_t>(FILE_SIZE)) std::abort();
+        if (fd < 0 || write(fd, bytes.data(), SIZE) != static_cast<ssize_t>(SIZE)) std::abort();
         close(fd);
         return p;
     }();
     return path;
 }
 
+template <u64 SIZE>
 void QuorLoadFile(benchmark::State& state) {
-    const std::string& path = BigFile();
-    quor::Arena arena = quor::CreateArena(FILE_SIZE);
+    const std::string& path = InputFile<SIZE>();
+    quor::Arena arena = quor::CreateArena(SIZE);
     quor::LoadFile(&arena, path);
     for (auto _ : state) {
         quor::Reset(&arena);
         const std::span<u8> data = quor::LoadFile(&arena, path);
-        if (data.size() != FILE_SIZE) state.SkipWithError("short load");
+        if (data.size() != SIZE) state.SkipWithError("short load");
         benchmark::DoNotOptimize(data.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FILE_SIZE));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SIZE));
 }
 
 // The main reference reads into a 64-byte aligned block. `read_malloc` reads
 // into a block from malloc, which glibc places 16 bytes past a 64-byte
 // boundary, where the kernel's copy runs about three times slower on some
 // processors (AMD Zen 3 here); beside the main reference it shows what that
-// placement costs a plain read.
-template <bool ALIGNED>
+// placement costs a plain read. It runs at 64 MiB only: where glibc puts a
+// smaller block varies with the allocations before it.
+//
+// `read_confirmed` is the main reference with one more read, which has to find
+// end of file, as LoadFile makes one to know that it has the whole file. Beside
+// the main reference it shows what that system call costs; what LoadFile takes
+// beyond it is the library's own work. It runs at 4 KiB only, where one system
+// call is a noticeable part of the whole.
+enum class Reference { Aligned, Malloc, Confirmed };
+
+template <u64 SIZE, Reference KIND>
 void ReadFile(benchmark::State& state) {
-    const std::string& path = BigFile();
-    u8* buffer = static_cast<u8*>(ALIGNED ? std::aligned_alloc(64, FILE_SIZE) : std::malloc(FILE_SIZE));
-    std::memset(buffer, 0, FILE_SIZE);
+    const std::string& path = InputFile<SIZE>();
+    u8* buffer = static_cast<u8*>(KIND == Reference::Malloc ? std::malloc(SIZE) : std::aligned_alloc(64, SIZE));
+    std::memset(buffer, 0, SIZE);
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st = {};
         fstat(fd, &st);
         const ssize_t got = read(fd, buffer, static_cast<u64>(st.st_size));
+        if constexpr (KIND == Reference::Confirmed) {
+            u8 behind = 0;
+            if (read(fd, &behind, 1) != 0) state.SkipWithError("no end of file");
+        }
         close(fd);
-        if (got != static_cast<ssize_t>(FILE_SIZE)) state.SkipWithError("short read");
+        if (got != static_cast<ssize_t>(SIZE)) state.SkipWithError("short read");
         benchmark::DoNotOptimize(buffer);
     }
     std::free(buffer);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FILE_SIZE));
-}
-
-BENCHMARK(QuorLoadFile)->Name("load_file_64MiB/quor")->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadFile<true>)->Name("load_file_64MiB/read")->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadFile<false>)->Name("load_file_64MiB/read_malloc")->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SIZE));
+}
+
+BENCHMARK_TEMPLATE(QuorLoadFile, SMALL_FILE)->Name("load_file_4KiB/quor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ReadFile, SMALL_FILE, Reference::Aligned)
+    ->Name("load_file_4KiB/read")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ReadFile, SMALL_FILE, Reference::Confirmed)
+    ->Name("load_file_4KiB/read_confirmed")
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_TEMPLATE(QuorLoadFile, MEDIUM_FILE)->Name("load_file_1MiB/quor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ReadFile, MEDIUM_FILE, Reference::Aligned)
+    ->Name("load_file_1MiB/read")
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_TEMPLATE(QuorLoadFile, LARGE_FILE)->Name("load_file_64MiB/quor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadFile, LARGE_FILE, Reference::Aligned)
+    ->Name("load_file_64MiB/read")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadFile, LARGE_FILE, Reference::Malloc)
+    ->Name("load_file_64MiB/read_malloc")
+    ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // Record parsing on a full receive buffer of synthetic records: a steady mix of
